Reading what is selected in the workbook viewer gets slow when the selection has many separate ranges on a wide sheet. If a user picks several hundred rows one by one in a sheet of thousands of columns, `picked()` goes through every column again for each range, although the answer names each column only once. This runs on the GUI thread, so the window stalls. The cost should follow the number of selected ranges and the number of columns reported, not the widths of all ranges added together. The columns and rows reported must stay exactly as they are today.

`picked()` turns the table's selection into a list of columns and an optional run of rows. It keeps two `std::set<int>` objects: `picked` for columns of headings and cells, and `rowColumns` for columns of whole rows. For each valid `QItemSelectionRange` it chooses one set and inserts every column from `range.left()` to `range.right()`. After the loop it copies `picked` into `result.columns`, or `rowColumns` when `picked` is empty.

The work is therefore the sum of the widths of all ranges, and each unit of work is a tree lookup, with a node allocation for a new column. The result can never be longer than the table is wide, so with many ranges nearly all of the inserts find a column that is already there. A selection with one range costs little. The trouble comes from selections that repeat the same columns over many ranges.

Whole rows are the worst case, because such a range spans the full width by definition. Take a table of 16384 columns, which is the engine's `kMaxColumns`, with 1000 separate rows selected. The present loop makes 1000 times 16384 inserts, which is 16,384,000, and only the first 16384 of them add anything to `rowColumns`. The main window calls `picked()` on the viewer, and as this is widget code on the GUI thread, the user probably waits for all of it.

The test that sends a range to `rowColumns` already shows how to avoid this. A range goes there only if `wholeRows` holds, meaning that it runs from column index 0 to `columns - 1`. So `rowColumns` is either empty or holds every column from 1 to `columns`. The set carries one bit of information, and a `bool` named `anyWholeRows` can replace it. Each whole row then costs one assignment, whatever the width of the sheet.

Ranges of headings and cells do need a union, but not column by column. I want a small helper in the anonymous namespace, `ColumnRuns`, which stores first and last column pairs. Its `take()` does a constant amount of work per range, apart from occasional vector growth. Its `columns()` sorts the runs by first column and walks them once, writing only columns beyond the last one it has already covered. The walk gives the ascending order without duplicates that the sets give today.

Consecutive ranges often cover the same columns, for example when someone picks many cells down one column. `take()` therefore first compares the new range with the most recent run. If the two overlap or touch, it widens that run instead of storing another. This is safe because the union of two overlapping or adjacent intervals of integers is again one interval. It is only a shortcut, though: a run that could join an older one is still stored separately, and `columns()` sorts that out.

I considered a flag per column, or a difference array with starts and ends counted per column. Both would remove the repeated inserts, but both cost time and memory in proportion to the table's width even when a single cell is selected. Sorted runs depend only on the selection and on the columns reported. I also considered keeping the answer between calls, but that needs invalidation whenever the selection changes, and the calculation itself is what is wasteful.

A small mixed selection shows that the results agree. Suppose the sheet has more than four columns and more than five rows, and the ranges arrive as whole columns C to D, whole column A, and cells D2 to D5. Today the `picked` set ends up as 1, 3, 4, and the rows are 2 to 5. With runs, the stored pairs are 3–4, 1–1 and 4–4, since neither later range touches the run just before it. Sorted, they yield 1, then 3 and 4, and the last pair adds nothing because column 4 is already covered.

For the 1000 rows of the earlier example, no run is stored at all. `anyWholeRows` becomes true, and after the loop the empty `ColumnRuns` takes 1 to `columns` once. The list then holds 16384 columns, as it does now, after 1000 cheap steps and one pass over the width. The calls to `takeRows` stay where they are, so the first and last row come out the same.

The precedence between the two kinds must not shift. Whole rows count for columns only when no heading or cell range is present, so the flag is consulted only while the runs are empty. A range that covers the whole table satisfies both `wholeRows` and `wholeColumns`, and today it goes to `picked` and reports no rows. The same condition in the new loop sends it to the runs. With an empty selection nothing is taken, and `result.columns` stays empty as before.

Columns are 1-based in the result, while a range counts from 0, so both ends are raised by one as they are handed over. That also makes 0 a safe starting value for the last covered column in `columns()`, because no real column equals it. `std::set` has no other use in these places, so its include can give way to `<vector>`, which the helper needs. The helper is private to this source file, and the signature of `picked()` does not change.

A test should pin the results rather than the time. I would cover overlapping and out-of-order column ranges, several separate whole rows alone, whole rows together with a picked column, and the whole table selected at once. For each of these it should compare the column list, `firstRow` and `lastRow` with fixed values. The speed is better watched in a benchmark with many rows selected on a wide sheet, since a time limit in a unit test would depend on the machine.

@@ -28,7 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace vostrel::excel {
 
@@ -71,6 +71,50 @@
     view->setWordWrap(false);
     return view;
 }
+
+/// The columns that the ranges of a selection cover between them, kept as runs
+/// of neighbouring columns: taking a range costs the same however wide it is,
+/// and each column is written out once however many ranges cover it.
+class ColumnRuns {
+public:
+    bool empty() const { return runs_.empty(); }
+
+    /// Takes columns `first` to `last` (1 for A, both included).
+    void take(int first, int last) {
+        // Ranges picked one after another often cover the same columns or the
+        // next ones: those widen the last run, so the runs stay few.
+        if (!runs_.empty() && first <= runs_.back().last + 1 && last >= runs_.back().first - 1) {
+            Run& run = runs_.back();
+            run.first = std::min(run.first, first);
+            run.last = std::max(run.last, last);
+            return;
+        }
+        runs_.push_back({first, last});
+    }
+
+    /// Every column taken, ascending and each once.
+    std::vector<int> columns() const {
+        std::vector<Run> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Run& a, const Run& b) { return a.first < b.first; });
+        std::vector<int> result;
+        int covered = 0; // the last column written out, 0 before the first
+        for (const Run& run : sorted) {
+            // Runs may still overlap: only what lies beyond the earlier ones is new.
+            for (int column = std::max(run.first, covered + 1); column <= run.last; ++column)
+                result.push_back(column);
+            covered = std::max(covered, run.last);
+        }
+        return result;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs_; // in the order taken
+};
 
 /// Rows picked by their numbers: a press (Shift: from the last pressed row)
 /// and a drag over them select whole rows; with Ctrl held they are added to
@@ -443,8 +487,8 @@
     result.sheet = current_;
     const int rows = view->model()->rowCount();
     const int columns = view->model()->columnCount();
-    std::set<int> picked;     // columns of headings and cells
-    std::set<int> rowColumns; // columns of whole rows
+    ColumnRuns runs;           // columns of headings and cells
+    bool anyWholeRows = false; // each whole row covers every column: no need to list them
     int firstRow = -1;
     int lastRow = -1;
     const auto takeRows = [&](int top, int bottom) {
@@ -456,14 +500,17 @@
             continue;
         const bool wholeColumns = range.top() == 0 && range.bottom() == rows - 1;
         const bool wholeRows = range.left() == 0 && range.right() == columns - 1;
-        std::set<int>& into = wholeRows && !wholeColumns ? rowColumns : picked;
-        for (int column = range.left(); column <= range.right(); ++column)
-            into.insert(column + 1);
+        if (wholeRows && !wholeColumns)
+            anyWholeRows = true;
+        else
+            runs.take(range.left() + 1, range.right() + 1);
         if (!wholeColumns)
             takeRows(range.top() + 1, range.bottom() + 1);
     }
-    const std::set<int>& chosen = picked.empty() ? rowColumns : picked;
-    result.columns.assign(chosen.begin(), chosen.end());
+    // Whole rows alone pick every column.
+    if (runs.empty() && anyWholeRows)
+        runs.take(1, columns);
+    result.columns = runs.columns();
     if (firstRow > 0 && !result.columns.empty()) {
         result.firstRow = firstRow;
         result.lastRow = lastRow;
